When `trace replay` plays the instances of a trace one after another, it ends at the first instance that differs from the trace. Someone checking a module against a trace with several panels learns about one difference, and has to run the others by hand with `--instance`. Add a `--keep-going` option to `trace replay` that goes on to the next instance after a difference, ends with a line saying how many instances differ and which, and still exits as failed if any did. A replay that cannot be run should still end the command at once. Without the option, output and exit codes stay as they are.

The loop in `replay` walks `instances` in order and calls `replayInstance` for each one. As soon as that call returns false, the lambda returns through `exitAfterOutput`, with `runFailedExit` when `usable` is still true and `usageErrorExit` when it is not. One difference in an early instance therefore hides the result of every later one. That is a sensible default for a quick check, but it is awkward when the question is which panels a changed module breaks.

The two reasons for a false result deserve different treatment. A difference is a finding about one instance, and the next instance can still tell the user something. When `usable` is false, a replay could not be run, and the likely causes, such as a module that does not load, would probably hit the next instance as well. So I let only a difference be passed over, and a replay that is not usable still ends the command with `usageErrorExit`, with or without the option.

I make this an option and not the new default, because scripts may rely on the command stopping at the first difference, and its own description promises an exit at the first command that differs. A flag named `--keep-going`, stored in a bool that starts as false in the shared request, keeps today's behaviour for anyone who does not ask for more. Widening `--instance` to accept a list would be the other route, but the user would then have to know the instance numbers beforehand and the loop would still stop at the first difference.

Take a trace whose five instances are replayed one by one, where instances 2 and 4 differ. Today instance 1 is played, instance 2 differs, and the command returns `runFailedExit` without playing 3, 4 or 5. With `--keep-going`, all five are played, `differing` ends up holding 2 and 4, the last line reads "# 2 of 5 instances differ from the trace (2, 4): FAIL", and the exit code is again `runFailedExit`. Without the flag the same trace still stops after instance 2 and prints no closing line.

For three instances that all match, the command returns 0 today after the third. With the flag it also returns 0, but first prints "# 0 of 3 instances differ from the trace: PASS". I want the closing line on success too, because a reader who asked for every instance should not have to count the results in a long transcript. Its wording keeps the leading "# " and the trailing verdict in capitals, so it can be searched for in the same way as the other result lines of `trace`.

The closing line makes sense only when `instances` has more than one entry. With `--instance`, or when the whole trace is played as one combined scenario, there is a single replay, and a total over one would only repeat its result. In the combined case the single entry is also 0, which is not an instance number a user should see in a list. So I print the total only for `instances.size() > 1`, and the flag is harmless but without effect for a single replay.

Some behaviour needs no change. The `scenariosWritable` check still runs before anything is played, so every scenario the longer loop reaches has already passed it. A crash or a timeout of the module ends the isolated run as a whole, as `runIsolated` is documented to do, so the flag does not carry a replay past a crash. The comment above the loop says that the first failure ends it, which stops being true with the flag, so it has to be rewritten to say what happens with and without it.

A test should use a trace whose instances cannot be combined, with a difference in an instance before the last. It should pin down that the default run stops there without a closing line, that the flag plays the remaining instances and names the differing ones, and that the exit code is the same in both runs. A second case should give a module path that cannot be loaded together with the flag, and expect `usageErrorExit` with no closing line.

@@ -43,6 +43,7 @@
     // are the same number.
     std::int64_t tickTolerance = compareSetup{}.tickToleranceMs;
     std::string routerCodePage = codePageName(codePage::windows1252);  // of the router file written
+    bool keepGoing = false;  // replay: go on to the next instance after one that differs
 };
 
 // Reads the whole trace once, checking it, and checks --instance; false
@@ -224,6 +225,19 @@
     return false;
 }
 
+// The closing line of a replay that went through several instances: how many of them differ from
+// the trace, and which.
+void printReplayTotal(const std::vector<std::int32_t>& differing, std::size_t replayed)
+{
+    std::cout << "# " << differing.size() << " of " << replayed << " instances differ from the trace";
+    const char* separator = " (";
+    for (const std::int32_t instance : differing) {
+        std::cout << separator << instance;
+        separator = ", ";
+    }
+    std::cout << (differing.empty() ? ": PASS" : "): FAIL") << '\n';
+}
+
 // The request is not const because isolation.read() fills the isolation settings.
 int replay(traceRequest& request)
 {
@@ -242,16 +256,29 @@
     if (!scenariosWritable(request, summary, instances)) {
         return usageErrorExit;
     }
-    // Instances are replayed in order and the first failure ends the loop: a difference gives
-    // runFailedExit, a run that could not start gives usageErrorExit.
+    // Instances are replayed in order. A run that could not start ends the loop with
+    // usageErrorExit. A difference gives runFailedExit: at once, or with --keep-going after the
+    // remaining instances have been replayed too.
     return runIsolated(request.isolation.settings, [&](runProgress& progress) {
+        std::vector<std::int32_t> differing;
         for (const std::int32_t instance : instances) {
             bool usable = true;
-            if (!replayInstance(request, summary, instance, progress, usable)) {
-                return exitAfterOutput(usable ? runFailedExit : usageErrorExit);
+            if (replayInstance(request, summary, instance, progress, usable)) {
+                continue;
             }
-        }
-        return exitAfterOutput(0);
+            if (!usable) {
+                return exitAfterOutput(usageErrorExit);
+            }
+            differing.push_back(instance);
+            if (!request.keepGoing) {
+                break;
+            }
+        }
+        // A single replay has already printed its own result.
+        if (request.keepGoing && instances.size() > 1) {
+            printReplayTotal(differing, instances.size());
+        }
+        return exitAfterOutput(differing.empty() ? 0 : runFailedExit);
     });
 }
 
@@ -364,6 +391,8 @@
     addInstanceOption(*replayCommand, *request, "only this script instance (default: each in turn)");
     replayCommand->add_option("--module", request->setup.modulePath, "panel module to load (env PANEL_HOST_MODULE)")
         ->capture_default_str();
+    replayCommand->add_flag("--keep-going", request->keepGoing,
+                            "after an instance that differs, replay the remaining ones too, then tell which differ");
     addIsolationOptions(*replayCommand, request->isolation);
     replayCommand->callback([request, &exitCode] { exitCode = replay(*request); });
 
